A source injected through `SetSource` can hang the program. If it keeps returning the same value, the integer `Range`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` may reject that value again and again and never return. Fixed sources are a natural way to script a test, so this matters.

These four calls should always finish after a limited number of draws, even when a source repeats rejected values. The result must still honour the call: an integer in range, a point inside the sphere or circle, or a vector of unit length. Sequences from the seeded built-in generator should stay as they are.

Four functions here use rejection sampling, and none of them limits how often it tries. The integer `Range` redraws while `r < threshold`, and the three vector helpers sit in a `for (;;)` that only a passing point can leave. With a generator whose output varies, that is fine, because a good candidate turns up after a few draws. With a source that repeats one value, the first rejection is also every later rejection, and the call never returns.

Such a source is not exotic. `RandomSource` is meant to be derived from, and the tests route calls through their own sources with `SetSource`. The simplest scripted source returns a constant, and whether it hangs depends on arithmetic that the test author has little reason to think about.

The integer case shows how arbitrary this is. Suppose `NextUInt32` always returns 0. `Range(0, 4)` has a span of 4, which divides 2^32 evenly, so `threshold` is 0 and the call returns 0 at once. `Range(0, 3)` has a span of 3, and `(0u - span) % span` is 1. Now 0 is below the threshold on each pass and the loop spins forever. Under the new lines, `Range(0, 3)` stops after 64 draws, takes 0 modulo 3 and returns 0.

The vector helpers fail at more ordinary values. If the float `Range(-1.0f, 1.0f)` always gives 1, the sphere helpers see (1, 1, 1) with a squared length of 3, and the circle helper sees (1, 1) with a squared length of 2. Both are outside, so all three calls hang. If it always gives 0, `InsideUnitSphere` and `InsideUnitCircle` accept the centre, but `OnUnitSphere` rejects it because its squared length is not above 1e-4, so that call hangs as well.

One alternative is to replace rejection with direct mappings, such as an angle and a radius for the circle. That would end the loops completely, but it would consume a different number of draws and produce different points for the same seed. `HeadlessGame.cpp` seeds the generator with a fixed value, which suggests that repeatable runs matter there. The class is also documented as sampling its vector helpers by rejection. I therefore keep the rejection method, the order of the draws and the acceptance tests, and only put a limit on the number of attempts.

The limit goes into one small template, `DrawUntil`, which takes a function that draws a candidate and a function that accepts it. It returns the first accepted candidate, or the last one drawn when `kMaxAttempts` is reached. Writing a counter into each of the four functions would also work, but then the same limit would be repeated four times, and the next sampler could easily omit it. The template leaves the handling of a rejected last candidate to the caller, because the callers do not all need the same answer.

I choose 64 attempts because a sound generator must practically never reach the limit. The integer loop rejects fewer than half of all 32-bit values for any span. A random point of the cube misses the unit sphere a little under half of the time, and the small core that `OnUnitSphere` excludes does not change that. A point of the square misses the circle less often still. Sixty-four rejections in a row are therefore rarer than 2^-64, so in practice the built-in generator returns the same values and consumes the same draws as today.

For the integer `Range` the fallback needs no extra branch. The threshold exists only to remove a bias, and `r % span` lies below `span` for any `r`, so the last draw still gives a result from `min` up to but not including `max`. The price is a slight unevenness in a case where the source is not uniform to begin with.

For `InsideUnitSphere` and `InsideUnitCircle` I halve the last point if it is still outside. Dividing by its length looks more natural, but rounding could leave the squared length a hair above 1, and a caller or test that checks the bound would then fail. Halving has no such problem: a point of the cube has a squared length of at most 3, which becomes at most 0.75, and a point of the square goes from at most 2 to at most 0.5. A source stuck at the upper end thus gives (0.5, 0.5, 0.5) and (0.5, 0.5).

`OnUnitSphere` has two kinds of rejected points. A point outside the sphere has a perfectly good direction and is rejected only to keep the distribution even, so I normalise it, and (1, 1, 1) gives about 0.577 in each component. A point at or near the centre has no reliable direction, and dividing by its length could even divide by zero. In that case I return `Vector3::Forward()`, which has length exactly 1. `Ball.cpp` scales this result into an offset, so a unit vector is a better answer than zero. The limit of 1e-4 is now needed twice, so it gets a name.

The remaining risk is a scripted source that deliberately feeds 64 or more rejected candidates before a good one. It would now receive the fallback instead of the later point. I consider that acceptable, since a script of that length is improbable, but the existing scripted sources should be checked for it.

Tests should use constant sources at 0, at the middle and at the top of the range. They should pin that `Range(0, 3)` returns 0 when `NextUInt32` stays at 0, that the inside helpers return points with a squared length of at most 1, and that `OnUnitSphere` returns unit length from both a corner and the centre. A further test should compare a seeded `Pcg32` with values recorded before the change, to pin that ordinary sequences do not move.

@@ -8,14 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// The most candidates a rejection loop draws. Every loop here rejects less than half of what a
+// uniform source offers, so reaching the limit by chance is rarer than 2^-64; in practice only a
+// source that repeats rejected values gets there.
+constexpr int kMaxAttempts = 64;
+
+// A point whose squared length is not above this has no reliable direction.
+constexpr float kMinDirectionSqr = 1e-4f;
+
+// Returns the first candidate that `accept` takes. After kMaxAttempts draws it returns the last
+// candidate as it is, so the caller must be able to use a rejected one.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    auto candidate = draw();
+    for (int drawn = 1; drawn < kMaxAttempts && !accept(candidate); ++drawn) candidate = draw();
+    return candidate;
+}
+
+// Braces fix the order of the draws: x first.
+Vector3 PointInCube(RandomSource& source) {
+    return Vector3{source.Range(-1.0f, 1.0f), source.Range(-1.0f, 1.0f), source.Range(-1.0f, 1.0f)};
+}
+
+Vector2 PointInSquare(RandomSource& source) {
+    return Vector2{source.Range(-1.0f, 1.0f), source.Range(-1.0f, 1.0f)};
+}
+
+}  // namespace
+
 int RandomSource::Range(int min, int max) {
     if (max <= min) return min;
     // The span fits in 32 bits even for the full int range; unsigned arithmetic wraps cleanly.
     const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
     // Reject the top partial block so that every residue is equally likely.
     const uint32_t threshold = (0u - span) % span;
-    uint32_t r = NextUInt32();
-    while (r < threshold) r = NextUInt32();
+    // A draw still rejected at the limit is only slightly biased; the remainder stays in range.
+    const uint32_t r = DrawUntil([this] { return NextUInt32(); },
+                                 [threshold](uint32_t drawn) { return drawn >= threshold; });
     return static_cast<int>(static_cast<uint32_t>(min) + r % span);
 }
 
@@ -33,26 +64,30 @@
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const auto inside = [](const Vector3& c) { return c.SqrMagnitude() <= 1.0f; };
+    const Vector3 p = DrawUntil([this] { return PointInCube(*this); }, inside);
+    // Halving brings any point of the cube inside: its squared length is at most 3 / 4 then.
+    return inside(p) ? p : p * 0.5f;
 }
 
 Vector3 RandomSource::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sq = p.SqrMagnitude();
-        // Points very near the centre have no reliable direction.
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
-    }
+    const Vector3 p = DrawUntil([this] { return PointInCube(*this); },
+                                [](const Vector3& c) {
+                                    const float sq = c.SqrMagnitude();
+                                    return sq <= 1.0f && sq > kMinDirectionSqr;
+                                });
+    const float sq = p.SqrMagnitude();
+    // Only a source stuck near the centre gets here without a direction; any unit vector will do.
+    if (sq <= kMinDirectionSqr) return Vector3::Forward();
+    // A point left outside the sphere at the limit still has a sound direction.
+    return p / std::sqrt(sq);
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const auto inside = [](const Vector2& c) { return c.x * c.x + c.y * c.y <= 1.0f; };
+    const Vector2 p = DrawUntil([this] { return PointInSquare(*this); }, inside);
+    // As in the sphere: half of any point of the square has a squared length of at most 2 / 4.
+    return inside(p) ? p : p * 0.5f;
 }
 
 Quaternion RandomSource::RotationUniform() {
